When the dispatch fuzzer's own plumbing fails, the process stops at a bare trap or an uncaught exception, so a refused socket call or an ORB that does not start looks like a finding about the current input. Other failures pass silently: any send error is taken for the ORB having closed, and errors from ending the input or reading the answers are ignored. Failures of the harness itself should stop the process and say on stderr what failed and why, while a connection that the ORB has closed stays a normal end of a run.

The harness has two kinds of failure that must not be confused. One is a defect in the ORB, which is what the fuzzer looks for. The other is trouble in the harness: no descriptor left, no source port, an ORB that never started listening. At present the second kind either looks like the first or disappears, and both outcomes waste the time of whoever reads the result.

The `PeerSocket` constructor shows the first problem. It joins the results of `socket`, `bind` and `connect` in one condition and calls `__builtin_trap()` if any of them fails. The trap prints nothing, so `errno` is lost, and so is the information about which of the three calls failed. The fuzzer will probably save the current input as a crash, although that input has not been sent yet.

`sendAll` shows the second problem. It returns on any `n <= 0`, and its comment explains this by the ORB having closed. That is true for `EPIPE` and `ECONNRESET`, but not for `EINTR` or `ENOBUFS`. In those cases the rest of the input is dropped and the run continues with a truncated message, as if it had tested the whole one. `endSending` ignores the result of `shutdown`, and `drain` stops on any `recv` error without looking at it.

The `Harness` constructor is the third place. An exception from `init`, `connect` or `performWork` leaves it uncaught. The default termination text would normally show at most `what()`, which for `OrbError` is the description only, so the number and the source are missing. The port is worse, because `std::stoi` followed by a cast to `uint16_t` accepts values that are not ports.

I want one way to stop for harness trouble: a line on stderr with a fixed prefix, then the same `__builtin_trap()` as today. Keeping the trap means that the process still ends by a signal, which the fuzzer already handles. Throwing an exception instead would bring back the dependence on the termination text. Returning quietly from the run would hide a broken setup behind runs that test nothing.

For system calls, a small function on top of that adds the platform's text and the `errno` value. It takes a `std::string_view`, so passing a literal allocates nothing between the failing call and the read of `errno`. Where the description is concatenated, as for `bind` and `connect`, I save `errno` in a local first, because building a string may change it and the evaluation order of function arguments is not fixed.

The socket methods need a shared answer to the question whether the ORB has simply ended the connection. I count `EPIPE`, `ECONNRESET` and `ENOTCONN` as that. The first two are what a sender or reader meets after the other side has closed or reset the connection, and `shutdown` reports `ENOTCONN` once the connection is gone. Malformed input is the purpose of this program, so an early close must stay an ordinary end of a run. Making any of these three errors fatal would produce false findings.

Interrupted calls are a separate case. `send` returning `EINTR` says nothing about the connection, so the loop tries again with `data` and `size` unchanged. `drain` does the same for `recv`. Because `drain` passes `MSG_DONTWAIT`, `EAGAIN` is its usual way to learn that nothing more has arrived, and that has to remain a quiet return, as does the 0 that marks the peer's end of the stream. The `send` call itself stays blocking, so how an input is handed to the socket does not change.

Two examples show the difference in the constructor. Suppose the second run, where `run` is 1, gets `ECONNREFUSED` from `connect` on port 40000. Today the process traps without a word. With the new check, stderr first reads `fuzz harness: run 1: connect to port 40000 failed: Connection refused (errno 111)` on Linux. If `bind` fails instead, the line gives the source address, whose last octet is 3 for that run, and this helps to recognise exhausted ports.

For the listen port, take the text `70000`. `std::stoi` gives 70000, the cast turns it into 4464, and the harness would connect to an unrelated port. An empty text makes `std::stoi` throw `std::invalid_argument`. Using `std::strtol` and a range check from 1 to 65535, both cases stop with a message that quotes the text. A valid port such as `40000` gives the same `port` value as before.

For the start of the ORB, I catch everything around the setup calls and take the details from `platform::recordOfCurrentException()`, which the library provides for exactly this use inside a catch block. It also turns foreign exceptions such as `std::bad_alloc` into a record, so one handler is enough. A local that names the current step tells `init` apart from `connect` and `performWork`. I limit the handler to setup on purpose: an exception that escapes while an input is being dispatched is a real finding, and catching it would probably lose the stack at the point of the throw.

No new assertion about the ORB's behaviour comes with this; the servants, the arguments to `init` and the object keys are the same as now. What deserves checking is that inputs which make the ORB close early still finish without a message, and that a failure provoked on purpose, for example by a very low descriptor limit, prints the name of the call before the trap. The existing corpus should still run through as it does today, provided that the environment supplies the sockets.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +61,21 @@
     std::shared_ptr<cOrbObjRef> ref_;
 };
 
+// A failure of the harness itself, not of the ORB under test: named on stderr, so that nobody
+// takes the input of the moment for its cause, then the process stops.
+[[noreturn]] void harnessFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+// The same for a system call, with the platform's text for its error number.
+[[noreturn]] void callFailed(std::string_view call, int error) {
+    harnessFailed(std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// The ORB may close a connection whenever its input deserves it; these errors say no more than that.
+bool connectionEnded(int error) { return error == EPIPE || error == ECONNRESET || error == ENOTCONN; }
+
 // The peer's end of one run's connection. Its source address moves through the loopback range, so
 // that the connections the ORB closed (and keeps in TIME_WAIT) never use up the ports of one.
 class PeerSocket {
@@ -69,9 +88,16 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-            __builtin_trap();
+        if (fd_ < 0) callFailed("socket", errno);
+        // errno is kept first: building the text may change it.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            const int error = errno;
+            callFailed("run " + std::to_string(run) + ": bind to " + ::inet_ntoa(from.sin_addr), error);
+        }
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            const int error = errno;
+            callFailed("run " + std::to_string(run) + ": connect to port " + std::to_string(port), error);
+        }
     }
     ~PeerSocket() { ::close(fd_); }
     PeerSocket(const PeerSocket&) = delete;
@@ -80,15 +106,26 @@
     void sendAll(const uint8_t* data, size_t size) const {
         while (size > 0) {
             const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-            if (n <= 0) return;  // the ORB closed: the rest is not read anyway
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (connectionEnded(errno)) return;  // the ORB closed: the rest is not read anyway
+                callFailed("send", errno);
+            }
             data += n;
             size -= static_cast<size_t>(n);
         }
     }
-    void endSending() const { ::shutdown(fd_, SHUT_WR); }
+    void endSending() const {
+        if (::shutdown(fd_, SHUT_WR) != 0 && !connectionEnded(errno)) callFailed("shutdown", errno);
+    }
+    // Takes what has arrived; EAGAIN says that there is no more for now.
     void drain() const {
         char sink[65536];
-        while (::recv(fd_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+        for (;;) {
+            const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            if (n < 0 && errno != EAGAIN && !connectionEnded(errno)) callFailed("recv", errno);
+            return;
         }
     }
 
@@ -102,11 +139,23 @@
     uint32_t runs = 0;
 
     Harness() {
-        // Every log line and the dump of every message, written where they cost nothing.
-        orb->init("", "127.0.0.1", "0", cOrbStream::kGIOP_1_2, "", "", "/dev/null", 0x7F, false);
-        for (const char* key : {"k", "Key", "Echo", "EchoAkey"}) orb->connect(std::make_shared<FuzzServant>(), key);
-        orb->performWork(0);
-        port = static_cast<uint16_t>(std::stoi(orb->listenPoint().sPort));
+        const char* step = "init";
+        try {
+            // Every log line and the dump of every message, written where they cost nothing.
+            orb->init("", "127.0.0.1", "0", cOrbStream::kGIOP_1_2, "", "", "/dev/null", 0x7F, false);
+            step = "connect";
+            for (const char* key : {"k", "Key", "Echo", "EchoAkey"}) orb->connect(std::make_shared<FuzzServant>(), key);
+            step = "performWork";
+            orb->performWork(0);
+        } catch (...) {
+            const auto error = platform::recordOfCurrentException();
+            harnessFailed(std::string("the ORB did not start: ") + step + " raised error " +
+                          std::to_string(error.Number) + " from \"" + error.Source + "\": " + error.Description);
+        }
+        const std::string& sPort = orb->listenPoint().sPort;
+        const long bound = std::strtol(sPort.c_str(), nullptr, 10);
+        if (bound < 1 || bound > 0xFFFF) harnessFailed("the ORB's listen point has no usable port: \"" + sPort + "\"");
+        port = static_cast<uint16_t>(bound);
     }
 
     bool anyOpen() const {
